The drawing comparison in the sprite fog tests draws its quads in one fixed colour without turning blending on, and reads back only red, green and blue. A wrong alpha in the folded corner colours would therefore not change any pixel. The show adds its sprites weighted by their alpha, so that is the drawing that matters. Please have the comparison also cover quads added by their alpha, both in front of the eye and through the eye plane, and an opaque quad whose colour lies outside [0, 1]. The two existing quads and their tolerances stay.

The drawing test draws the same quad three times: with the GL's fog, with the fog folded into the corner colours, and with no fog. It then compares the read-back pixels. The fixture's `draw` takes two depths and an optional `CornerColours` pointer, and when the pointer is null it falls back to the constant `kColour`. Both entries in `cases` therefore share one colour and differ only in depth. `draw` does not touch blending, which is presumably off from the fixture's set-up, and `glReadPixels` asks for `GL_RGB`.

As a result, the fourth component of the corner colours has no effect on what is compared. The sprites in the show are added weighted by their alpha, and folding is only right for them if the GL's fog leaves alpha alone and the folded colours do too. A folding that scaled alpha along with the other components would draw exactly the same opaque pixels. The arithmetic of the corner colours can be checked without a context, but only a blended draw shows that the GL itself agrees about alpha.

Take a quad from depth -2 to -140 under the fog from 1 to 150. Its factors are 148/149, about 0.993, at the near corners and 10/149, about 0.067, at the far ones. With colour {0.9, 0.7, 1.0, 0.6}, blue that is added by alpha comes to 0.5 * 0.6 = 0.3 of the texel where the factor is 0.5. If alpha were wrongly scaled too, it would be 0.5 * 0.3 = 0.15. On a bright texel that is a gap of tens of levels, far beyond the allowed difference of 1. With the present `draw`, the same mistake gives a difference of 0.

The colour range is the other property worth drawing. `foldFog` promises to clamp the colour to [0, 1] as the GL does, before it applies the factor. With {1.5, -0.25, 1.0, 1.0}, the far corners should carry red 0.067 and green 0. Without the clamp, red there would be about 0.101, so a full texel would read about 26 instead of 17. Only `kColour` is drawn at present, so no drawn quad takes its colour from the case, and this agreement with the GL cannot be varied.

I make the colour and the way of drawing part of each case, and pass the whole case to `draw`. `DrawCase` therefore moves from the test body into the fixture. The alternative is to add two more parameters beside the depths, but then all three calls would repeat the same four values, and one call could drift from the others. With the case as the argument, the three draws can differ only in the fog state and the corner colours, which is what the comparison is about.

Blending belongs inside `draw`. It is enabled with `GL_SRC_ALPHA`, `GL_ONE` when the case asks for it, after the clear. Once the quad is finished it is disabled and the function goes back to `GL_ONE`, `GL_ZERO`, the GL's default. The GL context is shared by every test of the executable, so a blend state left behind could reach an unrelated test. Keeping both halves in one function also means that a failed assertion between draws cannot leave blending on.

The numbers need some care so that the existing checks hold for the new quads. I choose alpha 0.6 because it is exactly 153 of 255, so rounding alpha to eight bits cannot hover between two values. Weighting by an alpha below 1 does not widen a source difference of one level. The fog still darkens the far end by more than 40 levels, since a bright blue texel loses about 0.93 of a value weighted by 0.6. The opaque quad with the colour outside the range has full red, so it clears that threshold as well.

The quad that passes through the eye plane deserves a blended version too, because the GL clips it and interpolates its corner values to the cut. Its near depth of 100 is within the fog's range, so it folds. The two existing quads keep their depths, `kColour` and unblended drawing, and the comparisons after the draws apply to all five cases as they are. The comment that speaks of the second quad reaching behind the eye has to change, because two of the cases now do so.

@@ -114,23 +114,39 @@
         glDeleteTextures(1, &texture_);
     }
 
-    // The quad with corners at eye-space depths `nearZ` and `farZ` (x from -40 to 40), drawn with
-    // one colour (nullptr: corner colours given) and read back as RGB rows.
-    std::vector<unsigned char> draw(float nearZ, float farZ, const CornerColours* corners) {
+    // A quad with corners at eye-space depths `nearZ` and `farZ` (x from -40 to 40) in `colour`;
+    // `added`: added weighted by its alpha, as the sprites are, else drawn without blending.
+    struct DrawCase {
+        const char* name;
+        float nearZ, farZ;
+        std::array<float, 4> colour;
+        bool added;
+    };
+
+    // The case's quad over black, drawn with the corner colours given (nullptr: with the case's
+    // one colour) and read back as RGB rows.
+    std::vector<unsigned char> draw(const DrawCase& c, const CornerColours* corners) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const float z[4] = {nearZ, nearZ, farZ, farZ};
+        if (c.added) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        }
+        const float z[4] = {c.nearZ, c.nearZ, c.farZ, c.farZ};
         const float x[4] = {-40.0f, 40.0f, 40.0f, -40.0f};
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; ++k) {
             if (corners)
                 glColor4fv((*corners)[k].data());
             else
-                glColor4fv(kColour.data());
+                glColor4fv(c.colour.data());
             glTexCoord2f(k == 1 || k == 2 ? 4.0f : 0.0f, k >= 2 ? 12.0f : 0.0f);
             glVertex3f(x[k], -10.0f, z[k]);
         }
         glEnd();
+        // The context is shared: leave the GL's default blending behind.
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
         std::vector<unsigned char> pixels(kWidth * kHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -157,21 +173,24 @@
     EXPECT_FLOAT_EQ(fog->start, 1.0f);
     EXPECT_FLOAT_EQ(fog->end, 150.0f);
 
-    struct DrawCase {
-        const char* name;
-        float nearZ, farZ;
-    };
-    // The second quad reaches behind the eye: the GL clips it, its corners' fog coordinates
-    // interpolated to the cut.
-    const DrawCase cases[] = {{"in front", -2.0f, -140.0f}, {"through the eye plane", 100.0f, -140.0f}};
+    // The quads through the eye plane reach behind the eye: the GL clips them, their corners' fog
+    // coordinates interpolated to the cut. The added ones show the alpha, which no fog may touch
+    // (0.6 is exactly 153 of 255).
+    const DrawCase cases[] = {
+        {"in front", -2.0f, -140.0f, kColour, false},
+        {"through the eye plane", 100.0f, -140.0f, kColour, false},
+        {"added, in front", -2.0f, -140.0f, {0.9f, 0.7f, 1.0f, 0.6f}, true},
+        {"added, through the eye plane", 100.0f, -140.0f, {0.9f, 0.7f, 1.0f, 0.6f}, true},
+        {"colour out of range", -2.0f, -140.0f, {1.5f, -0.25f, 1.0f, 1.0f}, false},
+    };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto corners = foldFog(*fog, kColour, {c.nearZ, c.nearZ, c.farZ, c.farZ});
+        const auto corners = foldFog(*fog, c.colour, {c.nearZ, c.nearZ, c.farZ, c.farZ});
         ASSERT_TRUE(corners.has_value());
-        const std::vector<unsigned char> fogged = draw(c.nearZ, c.farZ, nullptr);
+        const std::vector<unsigned char> fogged = draw(c, nullptr);
         glDisable(GL_FOG);
-        const std::vector<unsigned char> folded = draw(c.nearZ, c.farZ, &*corners);
-        const std::vector<unsigned char> unfogged = draw(c.nearZ, c.farZ, nullptr);
+        const std::vector<unsigned char> folded = draw(c, &*corners);
+        const std::vector<unsigned char> unfogged = draw(c, nullptr);
         glEnable(GL_FOG);
         EXPECT_GT(largestDifference(fogged, unfogged), 40);  // the fog darkens the far end well
         EXPECT_LE(largestDifference(fogged, folded), 1);
